checkFiles asks the file system about the same paths over and over. The log, the protocol and the configuration file are each held against several others, and every comparison works out afresh where both of its paths lead, even for a file already known to be missing. This adds up on a slow or network folder, and in the fuzz run, which calls checkFiles for each input. A single check should find out where a path leads at most once. Which choices are refused, in what order and with what text must stay the same, and sameFile must give the answers it gives now.

checkFiles is a set of pairwise comparisons. It holds the log against the protocol, and then holds the log, the protocol and a read's FILE against the settings files, the journal and the waiting journal. The log and the protocol are also held against the command's FILE. Each of these comparisons is a separate call to sameFile with two strings, so nothing learned in one call reaches the next.

The cost sits inside sameFile. It converts both strings with systemPath and calls std::filesystem::equivalent. Unless that answers true, it calls resolved on both paths and compares the results as QDir objects. In a run that is accepted, no comparison answers true, so the slow route through resolved is the ordinary route. From the contract of sameFile, resolved has to follow links and cope with files that do not exist yet, so it probably makes several file system queries per call.

A concrete case shows the waste. Take --write with a new log and a new protocol, three non-empty settings paths, the journal and the waiting journal. The log and the protocol make one pair. Each of them is then compared with FILE, the three settings files and the two journals, which is six more pairs each. That makes 13 comparisons, hence 13 calls to equivalent and 26 calls to resolved, for only eight distinct paths.

The cause is that a path enters each comparison as bare text. I want an object that stands for one path during the check and remembers what has been found out about it. ComparedPath holds the typed text, its std::filesystem::path, whether the file is missing, and the resolved target as a QDir. The last two are filled in only when a comparison first needs them, through std::optional members. The object lives in the anonymous namespace, because nothing outside this file needs to know of it.

Filling them in on demand matters for two reasons. A refusal ends checkFiles at once, so paths that come later in the order should not be resolved for nothing. The public sameFile also benefits: when equivalent recognises two hard links, it returns before resolving anything today, and it should keep doing so. Resolving in the constructor would be simpler, but it would make that case slower.

Knowing whether a file is missing removes a second cost. equivalent can only answer true when both files are there, so for a missing file the call is wasted. I take only file_type::not_found from std::filesystem::status as missing. Any other failure, such as a folder that may not be searched, still goes to equivalent, which then behaves exactly as it does now. In the example above the log and the protocol are both new, and one of them leads every comparison. Each is asked for its status once, equivalent is not called at all, and resolved runs eight times instead of 26.

There is a price when both files exist. The status lookup then comes on top of what equivalent does itself, so a single call to sameFile on two existing files costs two more lookups than before. Within checkFiles that is at most one extra lookup per path, against the repeated calls to resolved that disappear. I accept that trade, since a one-off comparison is not where the repetition lies.

A tempting further step is to answer false as soon as both files exist and equivalent says they differ. I leave it out. equivalent may report an error for some kinds of file, and the comparison of resolved paths is what decides today in that situation. Keeping that second step for every negative answer means the result follows the same rule as before, and with the target stored it costs little. The QDir comparison itself also stays, because it respects letter case as the platform does.

In checkFiles the objects have to be created after the test of command, so that Help, Sync or an already refused result still costs nothing. The settings paths go into a std::vector, and empty entries are dropped while it is filled, which replaces the emptiness test inside the loop. The loop over the options then carries pointers to the objects rather than copies, because a copy would keep what it learns to itself and the next round would start again from nothing.

Using pointers changes one detail of the third pair. At present its path is replaced by an empty string for a write or a compare, so that the loop skips it. With a pointer to the object for FILE the path is not empty, so the loop has to skip on an empty option name instead. For --compare with --log, given is empty, so the third pair is skipped and FILE is not tested against the journal, as now. For --read dziennik.csv, where the journal is that same file, given is --read, the comparison with FILE itself is passed over, and the journal refusal names the path as before.

The stored answers are a snapshot. If another process created a link between two comparisons, the present code might notice it halfway through, while the new code keeps its first answer. I do not regard that as a loss, since the check cannot guard against changes that come after it anyway. The objects are local to one call, so a later call to checkFiles looks at the file system anew.

Tests should pin down results rather than counts of system calls. sameFile should still say yes for a hard link, for a link to a file that does not exist yet and for a spelling with "..", and no for two different missing files. For checkFiles, a case should have a log that matches only the last settings path, and another a protocol that matches only the waiting journal, because both reach stored answers late in the loop. One case with an empty settings entry and one for --write, where FILE is the journal, would fix the two skipping rules.

@@ -3,7 +3,8 @@
  * that would write over the wrong file. parse reads the words with QCommandLineParser; on any
  * refusal it returns with command None and error set. A later call to checkFiles acts only on a
  * Read, Write or Compare result and may refuse the same way, comparing the log, the protocol and a
- * read's FILE with the settings files, the journal and each other through sameFile. portNumber and
+ * read's FILE with the settings files, the journal and each other by the rule of sameFile, each
+ * path resolved at most once. portNumber and
  * isDevicePath tell which kind of port was typed, and wantsDrawing scans the raw argv on its own.
  */
 #include "CliArguments.h"
@@ -21,7 +22,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 // Returns the COM number typed, or 0 when the text is no COM port. The match is case-insensitive
 // with at most one space: "com 9" and "COM9" give 9. "COM09" does not match and gives 0.
@@ -92,6 +95,50 @@
     return std::filesystem::path(path.toStdU16String());
 }
 
+// A path as sameFile compares it. Whether its file is missing and where it leads are found out at
+// the first comparison that needs them and then kept, so one path can be held against many.
+class ComparedPath {
+public:
+    explicit ComparedPath(const QString &path) : m_text(path), m_system(systemPath(path)) {}
+
+    const QString &text() const { return m_text; }
+
+    bool isSameAs(ComparedPath &other)
+    {
+        // equivalent can answer true only with both files there, so it is not asked about a missing
+        // one. It is called with an error_code, so it does not throw.
+        std::error_code error;
+        if (!isMissing() && !other.isMissing() &&
+            std::filesystem::equivalent(m_system, other.m_system, error)) // hard links too
+            return true;
+        // QDir compares as the file system does (letter case aside on Windows); QFileInfo
+        // would call any two missing files the same.
+        return target() == other.target();
+    }
+
+private:
+    // Only a file known not to be there; a lookup that failed otherwise is left to equivalent.
+    bool isMissing()
+    {
+        if (!m_missing) {
+            std::error_code error;
+            m_missing = std::filesystem::status(m_system, error).type() == std::filesystem::file_type::not_found;
+        }
+        return *m_missing;
+    }
+    const QDir &target()
+    {
+        if (!m_target)
+            m_target.emplace(resolved(m_text));
+        return *m_target;
+    }
+
+    QString m_text;
+    std::filesystem::path m_system;
+    std::optional<bool> m_missing;
+    std::optional<QDir> m_target;
+};
+
 // The first bytes of a regular file; nothing of a device or a FIFO, whose reading could wait for ever.
 QByteArray head(const QString &path)
 {
@@ -102,16 +149,12 @@
 }
 } // namespace
 
-// equivalent is called with an error_code, so it does not throw; when either file is missing it
-// answers false and the paths are compared instead.
+// A single comparison; checkFiles keeps its ComparedPaths for all of its comparisons instead.
 bool CliArguments::sameFile(const QString &a, const QString &b)
 {
-    std::error_code error;
-    if (std::filesystem::equivalent(systemPath(a), systemPath(b), error)) // both there: hard links too
-        return true;
-    // QDir compares as the file system does (letter case aside on Windows); QFileInfo
-    // would call any two missing files the same.
-    return QDir(resolved(a)) == QDir(resolved(b));
+    ComparedPath first(a);
+    ComparedPath second(b);
+    return first.isSameAs(second);
 }
 
 void CliArguments::checkFiles(const QStringList &settingsFiles, const QString &journalFile, const QString &waitingFile)
@@ -127,28 +170,41 @@
     // parse.
     if (command != Command::Read && command != Command::Write && command != Command::Compare)
         return;
-    if (!log.isEmpty() && !report.isEmpty() && sameFile(log, report))
+    // Each path meets several others below; what is found out about it is kept until the end.
+    ComparedPath logPath(log);
+    ComparedPath reportPath(report);
+    ComparedPath filePath(file);
+    ComparedPath journalPath(journalFile);
+    ComparedPath waitingPath(waitingFile);
+    std::vector<ComparedPath> settingsPaths; // the user's and the one beside the program
+    for (const QString &settings : settingsFiles) {
+        if (!settings.isEmpty())
+            settingsPaths.emplace_back(settings);
+    }
+    if (!log.isEmpty() && !report.isEmpty() && logPath.isSameAs(reportPath))
         return refuse(QStringLiteral("--log i --report nie mogą wskazywać tego samego pliku."));
     // given is "--read" only for a read. The third pair then checks a read's FILE, the file being
-    // written, against the settings and the journal. For a write or a compare its path is empty
+    // written, against the settings and the journal. For a write or a compare its option is empty
     // and it is skipped.
     const QString given = command == Command::Read ? QStringLiteral("--read") : QString();
-    for (const auto &[option, path] : {std::pair{QStringLiteral("--log"), log}, {QStringLiteral("--report"), report},
-                                       {given, given.isEmpty() ? QString() : file}}) {
-        if (path.isEmpty())
+    // Pointers, so that what one round finds out about a path serves the next.
+    for (const auto &[option, path] : {std::pair{QStringLiteral("--log"), &logPath},
+                                       {QStringLiteral("--report"), &reportPath}, {given, &filePath}}) {
+        if (option.isEmpty() || path->text().isEmpty())
             continue;
         // The option != given test keeps a read's FILE from being compared with itself. For a
         // write, given is empty, so --log and --report are both compared with FILE.
-        if (option != given && sameFile(path, file))
+        if (option != given && path->isSameAs(filePath))
             return refuse(QStringLiteral("%1 nie może wskazywać pliku konfiguracji %2.").arg(option, named(file)));
-        for (const QString &settings : settingsFiles) { // the user's and the one beside the program
-            if (!settings.isEmpty() && sameFile(path, settings))
-                return refuse(QStringLiteral("%1 nie może wskazywać pliku ustawień %2.").arg(option, named(settings)));
+        for (ComparedPath &settings : settingsPaths) {
+            if (path->isSameAs(settings))
+                return refuse(QStringLiteral("%1 nie może wskazywać pliku ustawień %2.")
+                                  .arg(option, named(settings.text())));
         }
         // A journal or waiting-journal path is refused for any option: for example --read
         // dziennik.csv.
-        if (sameFile(path, journalFile) || sameFile(path, waitingFile))
-            return refuse(QStringLiteral("%1 nie może wskazywać dziennika prac %2.").arg(option, named(path)));
+        if (path->isSameAs(journalPath) || path->isSameAs(waitingPath))
+            return refuse(QStringLiteral("%1 nie może wskazywać dziennika prac %2.").arg(option, named(path->text())));
     }
     // Only what the program wrote before is written over: a log over an earlier log
     // (a terminal or a pipe takes one too), a protocol over an earlier PDF.
